The transform tests read a kept world pose back only through the lowest object of the chain. A stale pose at the middle object, the top or an unrelated object would go unnoticed. They also do not check what the pose clock reports about which transforms a change affects. Simulated poses placed from a shared parent pose, including under a parent flattened on one axis, and the rule that simulated writes are not listed as pose edits are unchecked too. Physics code depends on these promises, so please cover them, keeping every existing check.

The kept-pose test builds a chain of grand, mid and leaf, with a separate transform called other. It reads poses twice, applies one change from a table, and reads again. The weakness is in expectFresh: every read in it goes through leaf. WorldPose, TransformPoint, rotation, position and lossyScale are all asked of that one object, and FreshWorld is composed for that one object too.

That matters because Transform keeps a composed pose in each object. If mid held a stale pose that the leaf's own walk happened to bypass, the leaf would still be right and the test would pass. Likewise, nothing checks that grand and other still read correctly after something else moves. Those are the transforms that code holding a body or a collider asks directly, so a wrong answer there is as harmful as one at the leaf.

The second gap is the pose clock. Transform declares poseClock and PoseUnchangedSince so that a pose worked out elsewhere can be kept until the chain moves. The present checks compare poses only and never call either function. A stamp that is too narrow leaves stale poses in use. One that is too wide makes callers redo work, and a comparison of poses cannot reveal that.

Take the MidPlaced entry, which calls SetPositionAndRotation on mid. Under the present lines, the only consequence examined is that the leaf equals a fresh composition. Under the new lines, the clock reading from just before the change must give true for grand, false for mid, false for leaf and true for other. All four poses must also equal fresh ones. The two false answers differ in origin: mid was stamped itself, while leaf finds the newer stamp one step up.

To express this, each ChainChange needs to say where it lands. I give it a value of a small enum ordered from the top of the chain down, with the outside transform last. A transform on the chain is then unchanged exactly when the change lands below it or outside the chain, which a single comparison states. The alternative is four booleans per table entry, but those would allow contradictory combinations, such as a moved mid with an unmoved leaf beneath it. I could also derive the expectation by comparing poses before and after, but then a write that leaves the pose almost the same would blur the answer.

Reparenting fits the same scheme. MidUnderOther and LeafUnderOther change the parent of the moved object, and the declared meaning of the stamp covers the local pose or the parent, so only the moved object carries a new one. Other gains a child but does not move, so it must still report itself unchanged. I also want the whole chain placed under other, because then the leaf's walk has one more level than before and the former root stops being a root.

A change outside the chain deserves an entry of its own. When other moves, the process-wide clock advances, yet grand, mid and leaf must all answer that nothing happened to them. A lazy implementation that compared only the global clock would still give correct poses, so a pose check alone cannot tell the difference. The PoseUnchangedSince expectations can.

Reading must not disturb any of this. After the final round of reads, I expect the clock to stand where it stood right after the change, and all four transforms to count as unchanged since that reading. This pins the boundary as well: PoseUnchangedSince rejects only stamps greater than the given reading, so a transform stamped at exactly that tick is still unchanged. If the comparison included equality, the object just written would fail here.

For the reads themselves, I keep the exact comparisons and their messages, but let them take the transform to examine. A thin wrapper visits leaf, mid, grand and other in turn, with the object's name in the trace so that a failure points at the right level. Leaf goes first because its walk is the one that can fill what mid keeps, so mid's following read then checks what that walk left behind. The exact equality stays, since a tolerance could hide a slightly stale value.

Next come the ways of placing an object in the world. The table's MidSimulated entry uses the two-argument SetSimulatedPose, but it compares the pose with a composition of whatever locals were stored. If the conversion to locals were wrong, both sides would be wrong together. The existing parent-pose cases already know the right local point for a given world point, so they are the natural home for a check of SetPositionAndRotation and both forms of SetSimulatedPose. For rotations, I compare two turned axes rather than quaternion components, because a quaternion and its negation describe the same rotation. The local pose is cleared after each way, so one that did nothing cannot pass on its predecessor's result.

The form that takes a ParentPose has one edge worth its own test. The header promises an inverse scale of 0 on an axis where the scale is 0. With a parent scaled by (2, 0, 4), the inverse scale must be (0.5, 0, 0.25). Placing the child at world (2, 5, 4) must then give local (1, 0, 1). A plain division would give an infinite y instead, and that value would travel into every later pose of the child. The present lines never exercise this case.

The last promise concerns pose edits. With tracking on, World lists each transform whose local pose game code sets, once until the list is taken, and SetSimulatedPose is declared not to count as an edit. If it did count, a physics system would probably be handed its own results back as though the game had moved the bodies. I check that two ordinary writes name the child once, that both simulated forms leave the list empty, and that an ordinary write after taking the list names the child again. That last part guards against a listed mark that is never cleared.

All of these expectations come from what the headers declare. I avoid claims the declarations leave open, such as whether writing an identical value moves the clock or whether SetParent counts as a pose edit. MarkPoseEdited and TakePoseEdits are implemented elsewhere, so their exact mechanics still have to be checked against these cases, but the expectations stay within their documented behaviour.

Two comments need care. The one above the change table says that only the leaf is read, which stops being true, and the overview at the top should mention the clock and the list of edits. No production code has to change, because every function involved is already public. The existing entries keep their names and changes, so any filter that selects them by name continues to work.

@@ -9,9 +9,10 @@
 // Sets poses on small hierarchies and reads them back through the other space, comparing vectors
 // component by component within a tolerance. A shared fixture supplies an engine with a parent and
 // a child under it, and the parameterised tests add their own tables of poses, reparenting modes
-// or changes. The later part checks that reparenting carries the active state along, and that a
-// world pose kept between reads equals one composed afresh from the locals after a change in the
-// chain.
+// or changes. The later part checks that reparenting carries the active state along, that a world
+// pose kept between reads equals one composed afresh from the locals after a change in the chain,
+// and that the pose clock and the list of pose edits, which tell other systems what moved, name
+// the right transforms.
 void ExpectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
@@ -61,6 +62,33 @@
   // write.
   c.set_position(tc.expectedWorld);
   ExpectNear(c.localPosition(), tc.childLocal);
+}
+
+TEST_P(ParentPoseTest, PlacingInTheWorldSetsBothLocals) {
+  const PoseCase& tc = GetParam();
+  Transform& p = parent->transform();
+  p.set_position(tc.parentPosition);
+  p.set_eulerAngles(tc.parentEuler);
+  p.set_localScale(tc.parentScale);
+  Transform& c = child->transform();
+  const Quat localTurn = Quat::Euler(0, 0, 40);
+  const Quat worldTurn = p.rotation() * localTurn;
+  auto expectPlaced = [&](const char* how) {
+    SCOPED_TRACE(how);
+    ExpectNear(c.localPosition(), tc.childLocal);
+    // Two turned axes fix the rotation and leave the sign of the quaternion open.
+    ExpectNear(c.localRotation() * Vec3::Right(), localTurn * Vec3::Right());
+    ExpectNear(c.localRotation() * Vec3::Up(), localTurn * Vec3::Up());
+    // Cleared, so that the next way cannot pass on what this one left.
+    c.set_localPosition({});
+    c.set_localRotation(Quat::Identity());
+  };
+  c.SetPositionAndRotation(tc.expectedWorld, worldTurn);
+  expectPlaced("SetPositionAndRotation");
+  c.SetSimulatedPose(tc.expectedWorld, worldTurn);
+  expectPlaced("SetSimulatedPose");
+  c.SetSimulatedPose(tc.expectedWorld, worldTurn, c.parentPose());
+  expectPlaced("SetSimulatedPose with the parent pose");
 }
 
 // The three rotation cases fix the sense of a positive 90° turn: about z it takes x to y, about y
@@ -212,6 +240,31 @@
   EXPECT_NEAR(t.localEulerAngles().z, 180, 1e-3);
 }
 
+TEST_F(TransformTest, PlacingUnderAFlatParentDropsTheFlatAxis) {
+  parent->transform().set_localScale({2, 0, 4});
+  Transform& c = child->transform();
+  const Transform::ParentPose above = c.parentPose();
+  // A scale of 0 has no inverse; 0 stands in for it, so no infinity reaches the local position.
+  ExpectNear(above.inverseScale, {0.5f, 0, 0.25f});
+  c.SetSimulatedPose({2, 5, 4}, Quat::Identity(), above);
+  ExpectNear(c.localPosition(), {1, 0, 1});
+}
+
+TEST_F(TransformTest, SimulatedPosesAreNotListedAsEdits) {
+  Transform& c = child->transform();
+  world.TrackPoseEdits(true);
+  // Two writes before the list is taken name the transform once.
+  c.set_localPosition({1, 0, 0});
+  c.set_localEulerAngles({0, 0, 30});
+  EXPECT_EQ(world.TakePoseEdits(), std::vector<Transform*>{&c});
+  c.SetSimulatedPose({2, 0, 0}, Quat::Identity());
+  c.SetSimulatedPose({3, 0, 0}, Quat::Identity(), c.parentPose());
+  EXPECT_TRUE(world.TakePoseEdits().empty());
+  // Once taken, the transform can be listed again.
+  c.set_localPosition({});
+  EXPECT_EQ(world.TakePoseEdits(), std::vector<Transform*>{&c});
+}
+
 /// The world pose composed from the locals up the chain, with nothing kept.
 void FreshWorld(const Transform& t, Vec3& position, Quat& rotation, Vec3& scale) {
   // A root has nothing above it, so its locals are its world pose.
@@ -229,8 +282,12 @@
   scale = Vec3::Scale(scale, t.localScale());
 }
 
+/// Where a change lands: on the chain, from its top down, or on the transform outside it.
+enum class Changed { Grand, Mid, Leaf, Other };
+
 struct ChainChange {
   const char* name;
+  Changed changed;
   // A plain function pointer, which lambdas without captures convert to. Each change gets all four
   // transforms and uses the ones it needs.
   void (*apply)(Transform& grand, Transform& mid, Transform& leaf, Transform& other);
@@ -256,43 +313,68 @@
   leaf.set_localPosition({0.25f, 0.5f, -0.75f});
   other.set_position({-4, 0, 1});
   other.set_eulerAngles({0, 0, 60});
-  auto expectFresh = [&](const char* when) {
+  auto expectFreshAt = [&](const Transform& t, const char* when) {
     Vec3 p, s, fp, fs;
     Quat r, fr;
-    leaf.WorldPose(p, r, s);
-    FreshWorld(leaf, fp, fr, fs);
+    t.WorldPose(p, r, s);
+    FreshWorld(t, fp, fr, fs);
     // Compared without a tolerance, so a slightly stale pose cannot pass as rounding. This also
     // ties FreshWorld to the same order of float operations as the engine.
     EXPECT_TRUE(p == fp && r.x == fr.x && r.y == fr.y && r.z == fr.z && r.w == fr.w && s == fs) << GetParam().name << ", " << when;
-    EXPECT_EQ(leaf.TransformPoint({1, 1, 1}), fp + fr * Vec3::Scale(fs, {1, 1, 1})) << GetParam().name << ", " << when;
+    EXPECT_EQ(t.TransformPoint({1, 1, 1}), fp + fr * Vec3::Scale(fs, {1, 1, 1})) << GetParam().name << ", " << when;
     // The separate getters have to agree with the combined WorldPose read above.
-    const Quat q = leaf.rotation();
-    EXPECT_TRUE(leaf.position() == fp && q.x == fr.x && q.y == fr.y && q.z == fr.z && q.w == fr.w && leaf.lossyScale() == fs)
+    const Quat q = t.rotation();
+    EXPECT_TRUE(t.position() == fp && q.x == fr.x && q.y == fr.y && q.z == fr.z && q.w == fr.w && t.lossyScale() == fs)
         << GetParam().name << ", " << when;
+  };
+  // The leaf comes first, so that the reads above it also check whatever its walk up the chain
+  // left kept there.
+  auto expectFresh = [&](const char* when) {
+    for (const Transform* t : {&leaf, &mid, &grand, &other}) {
+      SCOPED_TRACE(t->gameObject()->name());
+      expectFreshAt(*t, when);
+    }
   };
   expectFresh("before");  // composed and kept at every level
   expectFresh("kept");
   // Applied only after the pose has been read twice: without a kept pose there would be nothing
   // stale to catch.
+  const std::uint64_t before = Transform::poseClock();
   GetParam().apply(grand, mid, leaf, other);
+  const std::uint64_t after = Transform::poseClock();
+  EXPECT_GT(after, before);
+  // A change counts for the transform it lands on and those below, not for any above or beside it.
+  const Changed changed = GetParam().changed;
+  EXPECT_EQ(grand.PoseUnchangedSince(before), changed > Changed::Grand);
+  EXPECT_EQ(mid.PoseUnchangedSince(before), changed > Changed::Mid);
+  EXPECT_EQ(leaf.PoseUnchangedSince(before), changed > Changed::Leaf);
+  EXPECT_EQ(other.PoseUnchangedSince(before), changed != Changed::Other);
   expectFresh("after");
-}
-
-// Only the leaf is read, so changes to the top object have to reach two levels down. Reparenting
-// is covered with the world pose kept and with the locals kept.
+  // Reading keeps poses but changes none, so the clock stands still.
+  EXPECT_EQ(Transform::poseClock(), after);
+  for (const Transform* t : {&grand, &mid, &leaf, &other}) EXPECT_TRUE(t->PoseUnchangedSince(after)) << t->gameObject()->name();
+}
+
+// All four transforms are read, so changes to the top object have to show there and two levels
+// down. Reparenting is covered with the world pose kept and with the locals kept. OtherMoves
+// touches nothing on the chain, so only the clock moves for it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptWorldPoseTest,
     ::testing::Values(
-        ChainChange{"GrandMoves", [](Transform& g, Transform&, Transform&, Transform&) { g.set_localPosition({7, 0, 0}); }},
-        ChainChange{"GrandTurns", [](Transform& g, Transform&, Transform&, Transform&) { g.set_rotation(Quat::Euler(0, 0, 5)); }},
-        ChainChange{"GrandScales", [](Transform& g, Transform&, Transform&, Transform&) { g.set_localScale({1, 1, 1}); }},
-        ChainChange{"MidSimulated", [](Transform&, Transform& m, Transform&, Transform&) { m.SetSimulatedPose({3, 3, 3}, Quat::Euler(0, 90, 0)); }},
-        ChainChange{"MidPlaced", [](Transform&, Transform& m, Transform&, Transform&) { m.SetPositionAndRotation({0, 1, 0}, Quat::Euler(30, 0, 0)); }},
-        ChainChange{"LeafMoves", [](Transform&, Transform&, Transform& l, Transform&) { l.set_position({9, 9, 9}); }},
-        ChainChange{"LeafScales", [](Transform&, Transform&, Transform& l, Transform&) { l.set_localScale({2, 2, 2}); }},
-        ChainChange{"MidToRoot", [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
-        ChainChange{"MidUnderOther", [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, true); }},
-        ChainChange{"LeafUnderOther", [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); }}),
+        ChainChange{"GrandMoves", Changed::Grand, [](Transform& g, Transform&, Transform&, Transform&) { g.set_localPosition({7, 0, 0}); }},
+        ChainChange{"GrandTurns", Changed::Grand, [](Transform& g, Transform&, Transform&, Transform&) { g.set_rotation(Quat::Euler(0, 0, 5)); }},
+        ChainChange{"GrandScales", Changed::Grand, [](Transform& g, Transform&, Transform&, Transform&) { g.set_localScale({1, 1, 1}); }},
+        ChainChange{"GrandUnderOther", Changed::Grand, [](Transform& g, Transform&, Transform&, Transform& o) { g.SetParent(&o, false); }},
+        ChainChange{"MidSimulated", Changed::Mid, [](Transform&, Transform& m, Transform&, Transform&) { m.SetSimulatedPose({3, 3, 3}, Quat::Euler(0, 90, 0)); }},
+        ChainChange{"MidSimulatedFromParentPose", Changed::Mid, [](Transform&, Transform& m, Transform&, Transform&) { m.SetSimulatedPose({3, 3, 3}, Quat::Euler(0, 90, 0), m.parentPose()); }},
+        ChainChange{"MidPlaced", Changed::Mid, [](Transform&, Transform& m, Transform&, Transform&) { m.SetPositionAndRotation({0, 1, 0}, Quat::Euler(30, 0, 0)); }},
+        ChainChange{"LeafMoves", Changed::Leaf, [](Transform&, Transform&, Transform& l, Transform&) { l.set_position({9, 9, 9}); }},
+        ChainChange{"LeafTurns", Changed::Leaf, [](Transform&, Transform&, Transform& l, Transform&) { l.Rotate({0, 0, 25}); }},
+        ChainChange{"LeafScales", Changed::Leaf, [](Transform&, Transform&, Transform& l, Transform&) { l.set_localScale({2, 2, 2}); }},
+        ChainChange{"MidToRoot", Changed::Mid, [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
+        ChainChange{"MidUnderOther", Changed::Mid, [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, true); }},
+        ChainChange{"LeafUnderOther", Changed::Leaf, [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); }},
+        ChainChange{"OtherMoves", Changed::Other, [](Transform&, Transform&, Transform&, Transform& o) { o.set_position({5, 5, 5}); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
